Translators cannot write a character by its code in the menu language files. A no-break space, which French wants before "?" and "!", looks like an ordinary space in most editors, and writing it as `\u00A0` puts the literal letters "u00A0" on the menu. Please let texts in these files, English and translated, use `\u` with four hex digits, and a surrogate pair of such escapes for characters above U+FFFF. Where a `\u` names no character, the text should come out as it does today, and standard error should give the file, the line and the first such escape on it.

The function that turns a file's text into a menu string is `unescape`. After a backslash it knows two special letters: "n" becomes a newline and "t" becomes a tab. Any other character after the backslash is copied as it stands, and the backslash is dropped. That default is sensible for an escaped backslash, but it also means that `\u00A0` loses its backslash and stays in the text as five ordinary characters.

Take the line `fr = Quitter\u00A0?`. Today the translation becomes "Quitteru00A0?", and nothing in `unescape` tells the translator that the escape was not understood. With the new code the same line gives "Quitter", the two bytes C2 A0 and "?", which is the no-break space in UTF-8.

The need is real even though a UTF-8 file can hold the character directly. A raw no-break space is hard to tell from a plain one in an editor, so it is easily lost when a line is retyped, and a reviewer cannot easily check it. A visible escape solves this for no-break spaces, narrow spaces and soft hyphens alike. I choose the four-digit `\u` form because translators probably know it from JSON and from many programming languages.

That form counts in UTF-16 units, so a character above U+FFFF needs two escapes in a row. I support the pair, because a tool that writes this notation produces pairs for such characters. For `\uD83D\uDE00` the first unit contributes 0x3D shifted left by ten bits and the second contributes 0x200. Adding both to 0x10000 gives U+1F600, which is written as F0 9F 98 80. Today the same input gives "uD83DuDE00".

The parsing splits into small steps. `utf16_unit` reads one "u" with its four digits. `unicode_escape` handles a pair where there is one and advances the caller's pointer to the last digit. `put_utf8` writes the resulting character. In `unescape` the loop's own increment then moves past that last digit, exactly as it moves past the letter of `\n`, so the structure of the loop does not change.

platform.h already declares `plat_utf16_to_utf8`, and I consider using it for the last step. It turns an unpaired surrogate into U+FFFD, whereas I want to recognise that case and report it. It also returns a `std::string`, while `unescape` writes into a plain buffer through a pointer. Once the pair has been checked and combined, encoding one known character takes four short branches, so I keep it local.

The output buffer needs no change. `unescape` allocates the length of the input plus one byte. A single escape takes six bytes of input and yields at most three bytes of UTF-8, and a pair takes twelve and yields four. The result therefore never outgrows the text it comes from. I state this in the comment above `unescape`, because the allocation is only correct as long as it holds.

Malformed escapes need a decision. They could make the whole pair of texts invalid, but that would take away a translation that is accepted today because of one typing error. I keep the present result: `\u12` still gives "u12". The difference is that `unescape` now remembers where the first such escape is, so that it can be reported. A text without a `\u` takes the same path as before.

Three kinds of escape count as naming no character. The first has fewer than four hex digits after the "u", including when the text ends early. The digit loop stops at the terminating NUL, because NUL is not a hex digit, so it never reads beyond the string. The second is half of a surrogate pair without its other half. The third is `\u0000`, which a C string cannot hold: writing it would silently cut the text short. `utf16_unit` returns 0 for that one and for missing digits, so a single test covers both.

A lone high surrogate followed by a valid escape also has to behave well. In `\uD83D\u0041` the first escape is refused and the pointer stays on its "u", so its letters are copied one by one. The loop then meets the second backslash and reads `\u0041` as "A". The result is "uD83DA", and the report names `\uD83D`.

The report needs the path and the line number, which `unescape` does not have, and I don't want to hand it both just for a message. A small function, `read_text`, calls `unescape` and prints the message when there is something to say. It quotes the escape with the hex digits that were found, so a translator can search for it in a long line. One message per line is enough, since fixing the first error and loading again brings up the next. `read_file` calls this function for the English text and for the translation.

The English side matters as much as the translation. The English text is the lookup key, and the launcher passes its labels to `ui_tr` as ordinary strings. If such a label contains a no-break space, the file can now spell it visibly and still match byte for byte. Decoding the translation alone would leave the same notation meaning two different things in one file.

Because `\u0025` decodes to "%", an escape can introduce a printf conversion. `read_file` receives the decoded string from `read_text`, and the comparison of conversions with the English probably works on that string. That has to be checked, because the comparison must see the final text and not its spelling in the file. It also remains to be checked that the menu fonts have a glyph or an advance for the no-break space.

One compatibility point deserves mention. A file that today contains `\u` followed by four hex digits and relies on seeing those letters will get a character instead. I consider that very unlikely, and the literal letters can still be written without the backslash. An escaped backslash before "u00A0" also stays text, because the loop consumes both backslashes before it looks at the "u".

Tests should pin the bytes for one character from each UTF-8 length, for instance `\u0041`, `\u00A0`, `\u20AC` and the pair above, with hex digits in both letter cases. They should also pin the unchanged results for `\u12`, `\u0000`, a lone low surrogate and a lone high surrogate at the end of the text. A last case should use an escape in the English line and look the text up by its real bytes.

@@ -1,4 +1,6 @@
 // The game's menu translations: one file read into an open-addressing hash table.
+// Beside \n and \t, a text may name a character by its code: "\u00A0" is a no-break space,
+// which can't be told from a plain one in most editors.
 #include "uitext.h"
 
 #include "platform.h"
@@ -22,6 +24,12 @@
 constexpr size_t SIGNATURE_SIZE = 64;
 // "en = " or "fr = ": two characters, the separator, then the text.
 constexpr size_t TEXT_START = 5;
+// "\u00A0": the hex digits of one UTF-16 unit. A character above U+FFFF takes two such
+// escapes in a row, a high surrogate and then a low one.
+constexpr int UNIT_DIGITS = 4;
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t SURROGATE_END = 0xE000;
 
 static int g_lang = LANG_ENGLISH_NUMBER;
 static lang_text *g_tab;
@@ -86,7 +94,78 @@
     ++g_n;
 }
 
-static char *unescape(const char *text) {
+// The value of a hex digit, or -1.
+static int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// How many hex digits start at `p`, counting no more than an escape takes.
+static int hex_digits(const char *p) {
+    int n = 0;
+    while (n < UNIT_DIGITS && hex_value(p[n]) >= 0) ++n;
+    return n;
+}
+
+// The UTF-16 unit of the escape whose "u" is at `p`; 0 when there is none, or when it is the
+// NUL that no text can hold.
+static uint32_t utf16_unit(const char *p) {
+    if (*p != 'u' || hex_digits(p + 1) < UNIT_DIGITS) return 0;
+    uint32_t unit = 0;
+    for (int i = 1; i <= UNIT_DIGITS; ++i)
+        unit = unit * 16 + static_cast<uint32_t>(hex_value(p[i]));
+    return unit;
+}
+
+// The character of the escape whose "u" is at `*p`, which moves to the escape's last digit.
+// 0, and `*p` stays, when the escape names no character.
+static uint32_t unicode_escape(const char **p) {
+    uint32_t c = utf16_unit(*p);
+    if (!c) return 0;
+    const char *last = *p + UNIT_DIGITS;
+    if (c >= HIGH_SURROGATE && c < SURROGATE_END) {
+        // Half a character: only a high surrogate with a low one right after it will do.
+        if (c >= LOW_SURROGATE || last[1] != '\\') return 0;
+        uint32_t low = utf16_unit(last + 2);
+        if (low < LOW_SURROGATE || low >= SURROGATE_END) return 0;
+        c = 0x10000 + ((c - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+        last += 2 + UNIT_DIGITS;
+    }
+    *p = last;
+    return c;
+}
+
+// A byte of a UTF-8 sequence after its first: the low six bits of `bits`.
+static char utf8_tail(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Writes `c` at `o` in UTF-8 and gives where the next character goes.
+static char *put_utf8(char *o, uint32_t c) {
+    if (c < 0x80) {
+        *o++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (c >> 6));
+        *o++ = utf8_tail(c);
+    } else if (c < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (c >> 12));
+        *o++ = utf8_tail(c >> 6);
+        *o++ = utf8_tail(c);
+    } else {
+        *o++ = static_cast<char>(0xF0 | (c >> 18));
+        *o++ = utf8_tail(c >> 12);
+        *o++ = utf8_tail(c >> 6);
+        *o++ = utf8_tail(c);
+    }
+    return o;
+}
+
+// A copy of `text` with its escapes read. No escape is shorter than what it stands for, so the
+// copy fits in the size of `text`. `*bad` becomes the "u" of the first escape that names no
+// character, if there is one.
+static char *unescape(const char *text, const char **bad) {
     char *out = static_cast<char *>(std::malloc(std::strlen(text) + 1));
     if (!out) return nullptr;
     char *o = out;
@@ -96,6 +175,14 @@
             continue;
         }
         ++p;
+        if (*p == 'u') {
+            const char *start = p;
+            if (uint32_t c = unicode_escape(&p)) {
+                o = put_utf8(o, c);
+                continue;
+            }
+            if (!*bad) *bad = start; // the "u" stays, as any other letter does
+        }
         *o++ = *p == 'n' ? '\n' : *p == 't' ? '\t' : *p;
     }
     *o = 0;
@@ -211,6 +298,19 @@
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
 }
 
+// The text of line `number` with its escapes read (null without memory). Reports the line's
+// first escape that names no character; the text is taken all the same.
+static char *read_text(const char *text, const char *path, int number) {
+    const char *bad = nullptr;
+    char *out = unescape(text, &bad);
+    if (bad)
+        std::fprintf(stderr,
+                     "uitext: %s line %d: \"\\u%.*s\" names no character, its \"u\" is kept as "
+                     "a letter\n",
+                     path, number, hex_digits(bad + 1), bad + 1);
+    return out;
+}
+
 static void read_file(FILE *f, const char *path) {
     char *pending = nullptr;
     int number = 0;
@@ -219,12 +319,12 @@
         strip_line(++number);
         if (const char *text = value("en")) {
             std::free(pending);
-            pending = unescape(text);
+            pending = read_text(text, path, number);
             continue;
         }
         const char *text = pending ? value(nullptr) : nullptr;
         if (!text) continue;
-        char *translation = unescape(text);
+        char *translation = read_text(text, path, number);
         if (!translation || !*translation) {
             std::free(pending);
             std::free(translation);
